The copy benchmarks of importer_bench always put their files in the working directory, so measuring another disk means starting the program from there. A relative path in any other argument then points somewhere else too. Please add an option, `--folder=PATH`, that names the folder in which CopyThroughput and Bookkeeping work. Without the option, the working directory stays the place. A path that is not an existing, writable folder should end the program with a message and exit status 2 before any benchmark starts, so that it cannot be mistaken for a missed goal. Describe the option in the usage text.

Both copy benchmarks build their `QTemporaryDir` from `QDir::current().filePath(...)`, and the comment in `copyThroughput` tells the user to start the bench on the disk to be measured. The disk is the main variable of this measurement, yet the only way to choose it is the shell's working directory. That also moves everything else that is relative: the path to the program itself, and a relative report path handed to the benchmark library. Somebody comparing an internal disk with an external one has to change directory for each run and correct those paths each time.

An explicit option removes that coupling. I considered having `main` call `QDir::setCurrent` with the given path, which would leave both benchmarks untouched. However, it would keep the side effect I want to get rid of, because a relative output path would again resolve against the measured disk. Keeping the folder in a variable of its own affects only the two places that create files for copying. Both take their template from one small helper, `scratchTemplate()`, so they cannot end up on different disks.

The variable follows the pattern of `checkMode`: `main` sets it once before the benchmarks run, and they only read it. While it is empty, the helper uses `QDir::current()` with the same `importer-bench-XXXXXX` name as today. If the program starts in /home/me without the option, the template is /home/me/importer-bench-XXXXXX under both the present and the new lines. With `--folder=/mnt/card`, the present loop treats the argument as one for the benchmark library and the files still go below /home/me. The new lines give /mnt/card/importer-bench-XXXXXX, and the working directory stays /home/me.

The argument loop currently recognises only `--check` and collects everything else for the library. `--folder=` belongs to this program as well, so it has to be kept out of `arguments` in the same way. I match the prefix including the equals sign, which is the form the library's own options take. A bare `--folder` therefore still passes through like any other unknown argument. If the option is given twice, the last one wins, which is harmless.

Decoding the path needs some care with order. The loop runs before `QCoreApplication` exists, and on Unix Qt sets up the locale when that object is constructed. Converting a path with an umlaut before then could garble it. So the loop only remembers a pointer to the text after the equals sign, and `QFile::decodeName` runs after the application object has been created. The pointer stays valid because it points into `argv`. I store the result as an absolute path, so a relative argument such as `../disk` is resolved once, and a folder name beginning with a dash cannot later look like an option to a command that receives it.

A wrong path must not reach the benchmarks. `QTemporaryDir` reports failure only through `isValid()`, and neither benchmark checks that right after creating it, so a mistyped folder would surface late and in a confusing way. `main` therefore requires `isDir()` and `isWritable()` before it calls `benchmark::Initialize`. For `--folder=/mnt/crad`, where no such folder exists, it prints the path and returns 2. An empty `--folder=` fails the same test, because the pointer is set even though the text is empty. Status 1 is what `--check` uses for a result far beyond a goal, so a script can tell a bad argument from a slow copy.

I deliberately do not create a missing folder. If a disk is not mounted, creating its mount point would quietly measure the system disk instead, which is exactly the mistake the option should prevent. The check applies only to a folder that was named, so starting the program without the option behaves as it does now. The duplicate filter does not copy photos, so the usage text names only the two benchmarks that use the folder.

A test of the program could pin down three things: a short run with a valid folder leaves the working directory without an `importer-bench-` entry while it runs, a missing folder gives status 2 with the path in the message, and a plain file given as the folder is rejected too. A root user passes most permission checks, so a test for the unwritable case has to run as an ordinary user.

@@ -12,7 +12,12 @@
 //   growth at most 1.5.
 // Wall-clock times (the copies wait for the disk); the median of the runs.
 //
-//   importer_bench [--check] [--benchmark_...]
+//   importer_bench [--check] [--folder=PATH] [--benchmark_...]
+//
+// --folder names an existing, writable folder on the disk to be measured:
+// CopyThroughput and Bookkeeping put their files there, in a temporary
+// folder of their own. Without it they use the working directory. A path
+// that is no such folder ends the program with 2 before any benchmark.
 //
 // --check is the short mode: smaller sizes, one run; it exits with 1 only
 // far beyond a goal (a ratio three times worse than its goal).
@@ -51,6 +56,16 @@
 bool checkMode = false;
 // Filled by judge() while the benchmarks run and read by main after the last one.
 std::vector<std::string> missedGoals;
+// The absolute path given with --folder, empty without the option. Set once by main before any
+// benchmark runs.
+QString copyFolder;
+
+// The name pattern for the temporary folder of a copy benchmark, on the disk to be measured.
+QString scratchTemplate()
+{
+    const QDir folder = copyFolder.isEmpty() ? QDir::current() : QDir(copyFolder);
+    return folder.filePath(QStringLiteral("importer-bench-XXXXXX"));
+}
 
 int runs()
 {
@@ -166,9 +181,9 @@
 
 void copyThroughput(benchmark::State& state, int files, qint64 size)
 {
-    // Created in the working directory, so source and copies share its file system: start the
-    // bench on the disk to be measured.
-    QTemporaryDir root(QDir::current().filePath(QStringLiteral("importer-bench-XXXXXX")));
+    // Source and copies lie in one temporary folder and so share its file system: choose the disk
+    // to be measured with --folder.
+    QTemporaryDir root(scratchTemplate());
     const QString source = root.filePath(QStringLiteral("source"));
     const KXFotoList photos = makeSources(source, files, size);
     std::vector<double> cpMs, oursMs, verifyMs, ratios;
@@ -224,7 +239,7 @@
 
 void bookkeeping(benchmark::State& state, int few, int many)
 {
-    QTemporaryDir root(QDir::current().filePath(QStringLiteral("importer-bench-XXXXXX")));
+    QTemporaryDir root(scratchTemplate());
     const KXFotoList small = makeSources(root.filePath(QStringLiteral("few")), few, 100);
     const KXFotoList large = makeSources(root.filePath(QStringLiteral("many")), many, 100);
     std::vector<double> growths, fewUs, manyUs;
@@ -308,12 +323,17 @@
 
 int main(int argc, char** argv)
 {
-    // Collects the arguments without --check, which is this program's own and not an option of the
-    // benchmark library.
+    // Collects the arguments without --check and --folder, which are this program's own and not
+    // options of the benchmark library.
+    const std::string folderOption = "--folder=";
+    const char* folderArgument = nullptr;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "--check")
+        const std::string argument(argv[i]);
+        if (argument == "--check")
             checkMode = true;
+        else if (argument.compare(0, folderOption.size(), folderOption) == 0)
+            folderArgument = argv[i] + folderOption.size();
         else
             arguments.push_back(argv[i]);
     }
@@ -324,6 +344,16 @@
     // Set before the registry is first used; the folder vanishes when main returns.
     qputenv("TAV_DATA_HOME", dataHome.path().toUtf8());
     QCoreApplication application(count, arguments.data());
+    // Decoded only now: the application object sets up the locale that file names are read with.
+    if (folderArgument) {
+        const QFileInfo folder(QFile::decodeName(folderArgument));
+        // Not created when missing: an unmounted disk would silently become the system disk.
+        if (!folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "--folder: not a writable folder: %s\n", folderArgument);
+            return 2;
+        }
+        copyFolder = folder.absoluteFilePath();
+    }
     benchmark::Initialize(&count, arguments.data());
 
     struct Copy { int files; qint64 size; };
